The queries of the thermostat template spell out the same structure by hand for each kind of connector. The Modbus queries derive their minimal interval from whether they are scheduled, while the raw TCP and HTTP queries repeat that pairing as literals, so a change to the rule has to be made in several places and can easily be missed in one. The entries that map a response to an input value are also written out each time. Please state each of these shapes once for all the connectors. The template produced must stay exactly the same.

Every query in this template has three keys in common: "scheduled", "minimalInterval" and "inputValues". The rest depends on the connector: a register range for Modbus, a message and a response regex for tcpRaw, and a method, URL, headers and so on for tcpHTTP. The present code has a helper for the Modbus shape only, so the common part sits inside modbusQuery, where the other two connectors cannot use it.

The consequence is that one rule exists in two forms. modbusQuery computes the minimal interval as `scheduled ? 100 : 0`, while the three queries of tcpRaw and tcpHTTP write the pair as literals: true with 100 for the two reads, and false with 0 for the raw writeSetpoint. They agree today, but only because somebody typed them to agree. If the interval of 100 changes in modbusQuery, the raw and HTTP reads keep the old one, and nothing in the code points to the difference.

The second repetition is smaller. An "inputValues" list with a single entry, made of "inputValue" and "transform", is written out three times: for the Modbus temperature, for the Modbus setpoint, and for readJSON, which the raw and HTTP reads share. Each copy carries the triple braces that the JSON library needs to produce an array holding one object. Those braces are easy to get wrong, and it is better to have them in one place.

I add a helper named query that takes the scheduled flag, the input values and a JSON object with the connector's own keys. It sets the three common keys on that object and returns it. modbusQuery keeps its signature and passes its five register keys through query, so the Modbus call sites still read as function, register and count. The raw and HTTP queries call query directly, because each has a key set that no other connector uses.

I considered giving tcpRaw and tcpHTTP their own helpers on the model of modbusQuery. That would leave the interval rule in three functions instead of one, and an HTTP helper would serve a single call with seven keys to pass. Moving only the interval into a small function would be a lighter change, but each query would still list the same three keys. Taking the connector's keys as an object avoids both problems and keeps the literal close to the shape it has in the finished template.

For the list entries I add singleInput, which takes the input name and the transform and returns the array with one object. readJSON stays as a local value, since two queries use it and the "$.t" transform is then still written once. The Modbus writeSetpoint goes on passing an empty array, which singleInput does not cover and does not need to.

One difference between the connectors has to survive. The raw writeSetpoint has null as its "inputValues", not an empty array. The two probably mean the same to whatever reads the template, but that is not something to settle in a refactor. query therefore takes the input values as JSON and stores them untouched: the raw write passes nullptr and keeps its null, and a Modbus write passes an empty array and keeps that.

Take the raw readTemperature as an example. Under the present lines it is an object with "scheduled" true, "minimalInterval" 100, the readJSON array, "message" as an array holding "READ\r\n", and the regex "t" with its quotes. Under the new lines the call passes true, readJSON and an object with the last two keys, and query adds true, 100 and the array, so the object has the same five keys and values. For the raw writeSetpoint, false gives 0 and nullptr gives null, as the literals do now.

Two properties of the JSON library matter here. The common keys are now set after the connector's own, but nlohmann::json keeps object keys sorted by default, so the order of insertion does not show in the serialized text. The braced argument also has to become an object: it does, because each of its elements is a pair that starts with a string, which is the same rule the present literals rely on. The nested {"READ\r\n"} likewise stays an array of one string, as it is now.

The template is meant to be posted to the device API, so the check that matters is equality of the whole document, not of single fields. A test could pin the raw and HTTP queries in full, including the null on the raw write, and check that each scheduled query has 100 and each unscheduled one 0. ThermostatTemplate keeps its signature, so the simulated field that calls it needs no change. The comment on the interval moves to query, where the rule now lives, and the one above modbusQuery keeps only the explanation of the register range.

@@ -30,18 +30,29 @@
           {"transform", {{"components", {name}}, {"transformCode", "_" + name}}}};
 }
 
-// A scheduled query gets a minimal interval of 100, an unscheduled one 0. The range starts at
-// `reg`: 100 with a count of 2 covers registers 100 and 101, which transforms read as _100 and
-// _101.
+// The "inputValues" of a query that fills one input: an array with a single entry.
+json singleInput(const std::string& name, const std::string& transform) {
+  return json::array({{{"inputValue", name}, {"transform", transform}}});
+}
+
+// Adds the keys that a query has in every connector to `request`, which holds the connector's own
+// keys. A scheduled query gets a minimal interval of 100, an unscheduled one 0.
+json query(bool scheduled, json inputValues, json request) {
+  request["scheduled"] = scheduled;
+  request["minimalInterval"] = scheduled ? 100 : 0;
+  request["inputValues"] = std::move(inputValues);
+  return request;
+}
+
+// The range starts at `reg`: 100 with a count of 2 covers registers 100 and 101, which transforms
+// read as _100 and _101.
 json modbusQuery(bool scheduled, int function, int reg, int count, json inputValues) {
-  return {{"scheduled", scheduled},
-          {"minimalInterval", scheduled ? 100 : 0},
-          {"inputValues", std::move(inputValues)},
-          {"function", function},
-          {"register", reg},
-          {"registersCount", count},
-          {"relevantRegisters", nullptr},
-          {"dependsOn", nullptr}};
+  return query(scheduled, std::move(inputValues),
+               {{"function", function},
+                {"register", reg},
+                {"registersCount", count},
+                {"relevantRegisters", nullptr},
+                {"dependsOn", nullptr}});
 }
 
 // Both Modbus connectors use this one set, so their register map stays the same. Function 3 reads
@@ -51,11 +62,8 @@
   return {
       {"readTemperature",
        modbusQuery(true, 3, 100, 2,
-                   json::array({{{"inputValue", "temperature"},
-                                 {"transform", R"(MODBUS_CAST("float32", _100, _101))"}}}))},
-      {"readSetpoint",
-       modbusQuery(true, 3, 200, 1,
-                   json::array({{{"inputValue", "setpoint"}, {"transform", "_200"}}}))},
+                   singleInput("temperature", R"(MODBUS_CAST("float32", _100, _101))"))},
+      {"readSetpoint", modbusQuery(true, 3, 200, 1, singleInput("setpoint", "_200"))},
       {"writeSetpoint", modbusQuery(false, 6, 200, 1, json::array())},
   };
 }
@@ -102,8 +110,7 @@
   document["validators"] = {{"outputValues", json::array()}};
   document["controllers"] = {{"panel", {{"rows", json::array()}}}};
 
-  json readJSON =
-      json::array({{{"inputValue", "temperature"}, {"transform", R"(JSON(_response, "$.t"))"}}});
+  json readJSON = singleInput("temperature", R"(JSON(_response, "$.t"))");
   document["connectors"] = {
       {"rs485ModbusRTU",
        {{"settings", {{"byteOrder", "big"}, {"defaultSlaveId", 1}, {"timeoutMs", 500}}},
@@ -114,31 +121,22 @@
        {{"settings", {{"port", {{"default", 4001}}}}},
         {"queries",
          {{"readTemperature",
-           {{"scheduled", true},
-            {"minimalInterval", 100},
-            {"inputValues", readJSON},
-            {"message", {"READ\r\n"}},
-            {"responseRegex", R"("t")"}}},
+           query(true, readJSON, {{"message", {"READ\r\n"}}, {"responseRegex", R"("t")"}})},
           {"writeSetpoint",
-           {{"scheduled", false},
-            {"minimalInterval", 0},
-            {"inputValues", nullptr},
-            {"message", {"SET ", "${0}", "\r\n"}},
-            {"responseRegex", ""}}}}}}},
+           query(false, nullptr,
+                 {{"message", {"SET ", "${0}", "\r\n"}}, {"responseRegex", ""}})}}}}},
       {"tcpHTTP",
        {{"settings", json::object()},
         {"queries",
          {{"readTemperature",
-           {{"scheduled", true},
-            {"minimalInterval", 100},
-            {"inputValues", readJSON},
-            {"method", "GET"},
-            {"url", "/current"},
-            {"absoluteUrl", false},
-            {"contentType", ""},
-            {"searchParams", nullptr},
-            {"body", ""},
-            {"headers", {{"Accept", "application/json"}}}}}}},
+           query(true, readJSON,
+                 {{"method", "GET"},
+                  {"url", "/current"},
+                  {"absoluteUrl", false},
+                  {"contentType", ""},
+                  {"searchParams", nullptr},
+                  {"body", ""},
+                  {"headers", {{"Accept", "application/json"}}}})}}},
         {"params", nullptr}}},
   };
   // tcpHTTP is absent here because it has no writeSetpoint query to name. For bumpSetpoint, a
